A folder listing that breaks off on a read error passes for a complete one, and a device whose partition attribute cannot be checked passes for a whole disk. Callers should get the step, error number and path instead, so they don't act on wrong names.

Two calls here treat an error as an ordinary answer. In foldernames the loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and nothing looks at errno afterwards. In diskofblockdevice any nonzero result from access yields blockdisk{device, false}, whatever the cause. The mapper code uses foldernames to list a mapping's slaves, and both it and the lookup rely on diskofblockdevice, so a wrong answer probably leads them to the wrong disk.

The result type already carries a reason, so both functions can report these failures without a new signature. For readdir, the only way to tell the two nulls apart is to set errno to 0 before the call and test it after a null. I do this at the top of each pass, because building and destroying the name string in the previous pass may change errno. I prefer failing to returning the names gathered so far, since the caller could not tell that the list is short.

For access, a missing attribute is the normal sign of a whole disk, so ENOENT must keep its present answer. I treat ENOTDIR the same way, because an entry whose target is not a folder has no attribute in it either. Any other error number becomes a failure in lookupstep::disk with the path of the partition attribute. Suppose access fails with EACCES for sdb1: today the result is the disk "sdb1" with partition false, and afterwards it is a failure with EACCES. Similarly, if readdir gives two names and then fails with EIO, today the caller receives those two names as a success, and afterwards it receives EIO with the folder's path.

A test can pin down the second case by making the partition entry a symbolic link to itself, so that access fails with ELOOP even when the test runs as root. It should also check that a device without the attribute still counts as a whole disk. A readdir error is hard to provoke on an ordinary file system, so for foldernames I would check that an empty folder still gives an empty list and not a failure.

@@ -68,10 +68,17 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
   if (!folder) return failed<std::vector<std::string>>(because(step, errno, path));
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno. Cleared on
+    // each pass, since the work on the name before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // A list cut short by an error would pass for the whole folder.
+  if (errno != 0) return failed<std::vector<std::string>>(because(step, errno, path));
   return succeeded(std::move(names));
 }
 
@@ -89,7 +96,13 @@
   const result<std::string> link = kernelblocklink(device, root);
   if (!link) return failed<blockdisk>(link.why);
   const std::string partition = classblockentry(device, root) + "/partition";
-  if (access(partition.c_str(), F_OK) != 0) return succeeded(blockdisk{device, false});
+  if (access(partition.c_str(), F_OK) != 0) {
+    // Only a missing attribute marks a whole disk; any other error leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return failed<blockdisk>(because(lookupstep::disk, errno, partition));
+    }
+    return succeeded(blockdisk{device, false});
+  }
   const std::optional<std::string> parent = parentcomponent(*link);
   if (!parent) return failed<blockdisk>(because(lookupstep::disk, nodisk, classblockentry(device, root)));
   return succeeded(blockdisk{*parent, true});
